A vertex that no triangle uses still counts when BuildTileData measures the level. One leftover point far from the floor can get a small level refused as too large for its cell size. A nearer one makes the build run on a much bigger grid than the ground needs. Such points add nothing to the shape of the level, so they should have no influence on the size or position of the grid. Geometry in which every vertex belongs to a triangle must build exactly as it does today, and a level whose triangles really are too wide must still be refused.

The problem starts in Coordinates, which copies every entry of geometry.vertices into a flat float list without looking at geometry.indices. MakeGrid then passes that whole list to rcCalcBounds, so the box it gets back encloses points that belong to no triangle. The comment above MakeGrid admits as much: a vertex that no triangle names still stretches the grid. The comment describes the behaviour accurately, but the behaviour is wrong for a function that is meant to measure the level.

The worst result is a false refusal. The value across comes from the larger of the x and z extents divided by the cell size, and the comment beneath it says that a level of 2048 cells is refused. Take a floor of 10 by 10 units with one corner at the origin, at the default cell size of 0.2, plus a leftover vertex at (1000, 0, 0). Today the x extent is 1000 and across is about 5000, so the level is turned down as too large. The ground itself is only 50 cells wide.

A milder case is harder to notice. With the leftover vertex at (100, 0, 0) instead, the grid is 500 by 50 cells, which is 25,000 columns, where the floor needs 50 by 50, or 2,500. The build goes ahead and spends ten times the columns, mostly on empty space. Once the leftover vertex is ignored, both examples measure 50 by 50 and go on to the next stage.

The vertical direction matters as well, because across looks only at x and z. A leftover vertex far below the floor lowers the bottom of the grid without being noticed by that measurement, and the floor then sits many cells up. Recast limits how high a span can be stored, so a very distant point could probably distort the heights in the mesh; I would check the exact limit in the library version in use. Measuring only the points that triangles use removes this cause, whatever the limit is.

The smallest repair would be to leave Coordinates alone and have MakeGrid compute its own minimum and maximum by walking the indices. I prefer not to do that. Voxelise would still receive the full list and the full vertex count, so two stages would hold different ideas of what the geometry is, and any later stage that reads the coordinates would have to remember the distinction. It would also replace a library call that does its job well once it is given the right points.

Instead I drop the unused vertices once, before anything is measured, and let every stage work from the result. The indices have to be renumbered to match the shorter list, so coordinates and indices must travel together. A small struct called Triangles holds both, with VertexCount and TriangleCount returning the int counts that Recast takes. MakeGrid and Voxelise then accept that struct, which also makes it impossible to pair the compacted coordinates with the original indices by accident.

UsedTriangles fills the struct in three passes. The first marks each vertex that some index refers to. The second walks the vertices in their original order, copies the marked ones and records each one's new position. The third translates the indices through that record. All three are linear in the size of the input, and the only extra storage is one int per vertex plus the copy of the indices, which is small beside the voxel grid.

Keeping the original order is deliberate. When every vertex is used, the n-th vertex receives number n, so the coordinates and the indices come out equal to the input, and Recast is handed the same values as before. Numbering vertices by their first appearance in the index list would be slightly shorter to write, but it would reorder the input of levels that have no problem at all, for no gain.

As a worked example, suppose the vertices are (0, 0, 0), (0, 0, 10), a leftover (1000, 0, 0), (10, 0, 10) and (10, 0, 0), with indices 0, 1, 3, 0, 3, 4. Today the coordinate list has 15 floats and the maximum x is 1000. With UsedTriangles the list has 12 floats, the record reads 0, 1, -1, 2, 3, and the indices become 0, 1, 2, 0, 2, 3. The maximum x is 10, and both triangles keep their corners and their winding, which matters because marking depends on the direction of the normal.

Two conditions make this safe. The record is indexed directly, so every index must be in range, and CheckGeometry has to run first; its comment already promises that later steps need not look again. There must also be at least one vertex left for rcCalcBounds, which starts from the first. An empty index list is refused, so a list that passes has a triangle, and a triangle always contributes a vertex. I reword that comment, because the guarantee now rests on the triangles rather than on the vertex list.

For callers, the signature of BuildTileData stays the same, and the call in NavMesh.cpp compiles unchanged. What they can notice is limited to geometry with leftover vertices: some levels that were refused now build, and others get a tighter grid. Because the grid starts at the minimum corner, its cells may line up slightly differently with the floor when a leftover vertex used to set that corner, so polygon outlines can shift a little in those levels.

A test should build the small floor alone, then with a leftover vertex at (1000, 0, 0), and expect both to succeed with the same tile size and polygon count. Placing the extra vertex in the middle of the list, as in the worked example, is worth doing because it exercises the renumbering; at the end of the list a mistake there would go unnoticed. A further case should use that distant vertex in an actual triangle and expect the refusal for size to remain, so that leaving points out never hides a level that really is too wide.

@@ -1,10 +1,11 @@
 /*
  * Turns a triangle list into the byte block of a single Detour tile, refusing bad input with a
  * message instead of passing it on to Recast. BuildTileData is the way in: it checks the settings
- * and the geometry, measures the level in cells, then hands the result of each stage to the next,
- * from voxels to polygons to the packed tile. The first stage to fail ends the build with its
- * reason. One BuildContext runs through the Recast stages to catch what the library reports, and
- * owning pointers hold the intermediate structures, so an early return frees them.
+ * and the geometry, leaves out vertices that no triangle names, measures the level in cells, then
+ * hands the result of each stage to the next, from voxels to polygons to the packed tile. The first
+ * stage to fail ends the build with its reason. One BuildContext runs through the Recast stages to
+ * catch what the library reports, and owning pointers hold the intermediate structures, so an early
+ * return frees them.
  */
 #include "platform/nav/RecastBuild.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Later steps index the vertices without looking again. A list that passes also has at least one
-// vertex, which rcCalcBounds needs: it starts from the first.
+// triangle, so UsedTriangles leaves at least one vertex, which rcCalcBounds needs: it starts from
+// the first.
 std::string CheckGeometry(const TriangleSoup& geometry) {
     if (geometry.indices.empty()) return "the geometry has no triangles";
     if (geometry.indices.size() % 3 != 0) return "the geometry's index count is not a multiple of three";
@@ -102,17 +104,42 @@
     return {};
 }
 
-std::vector<float> Coordinates(const TriangleSoup& geometry) {
+// The geometry as Recast takes it: three floats a vertex and three indices a triangle. Each vertex
+// in it belongs to at least one triangle.
+struct Triangles {
     std::vector<float> coordinates;
-    coordinates.reserve(geometry.vertices.size() * 3);
-    for (const Vector3& v : geometry.vertices) coordinates.insert(coordinates.end(), {v.x, v.y, v.z});
-    return coordinates;
-}
-
-// The bounds cover every vertex, so one that no triangle names still stretches the grid.
-Result<Grid> MakeGrid(const std::vector<float>& coordinates, const NavMeshSettings& s) {
+    std::vector<int> indices;
+
+    int VertexCount() const { return static_cast<int>(coordinates.size() / 3); }
+    int TriangleCount() const { return static_cast<int>(indices.size() / 3); }
+};
+
+// Leaves out the vertices that no triangle names and renumbers the indices to match. The others
+// keep their order, so geometry that uses all its vertices comes through with the same numbers.
+// The indices must have passed CheckGeometry.
+Triangles UsedTriangles(const TriangleSoup& geometry) {
+    constexpr int kUnused = -1;
+    // First only marks the vertices in use; their new numbers follow once all are known.
+    std::vector<int> newIndex(geometry.vertices.size(), kUnused);
+    for (const int index : geometry.indices) newIndex[static_cast<size_t>(index)] = 0;
+
+    Triangles triangles;
+    triangles.coordinates.reserve(geometry.vertices.size() * 3);
+    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+        if (newIndex[i] == kUnused) continue;
+        newIndex[i] = triangles.VertexCount();
+        const Vector3& v = geometry.vertices[i];
+        triangles.coordinates.insert(triangles.coordinates.end(), {v.x, v.y, v.z});
+    }
+    triangles.indices.reserve(geometry.indices.size());
+    for (const int index : geometry.indices) triangles.indices.push_back(newIndex[static_cast<size_t>(index)]);
+    return triangles;
+}
+
+// The bounds cover the triangles and nothing else, so a stray vertex cannot stretch the grid.
+Result<Grid> MakeGrid(const Triangles& triangles, const NavMeshSettings& s) {
     Grid grid;
-    rcCalcBounds(coordinates.data(), static_cast<int>(coordinates.size() / 3), grid.min.data(), grid.max.data());
+    rcCalcBounds(triangles.coordinates.data(), triangles.VertexCount(), grid.min.data(), grid.max.data());
     const double across = std::max(grid.max[0] - grid.min[0], grid.max[2] - grid.min[2]) / s.cellSize;
     // Tested before the sizes become ints. At a cell size of 0.2, a level 300 units wide is 1500
     // cells and passes; one of 409.6 is 2048 and is refused.
@@ -135,8 +162,7 @@
 }
 
 // Triangles into voxels, with the spans an agent cannot stand on filtered out.
-Result<Owned<rcCompactHeightfield>> Voxelise(BuildContext& context, const TriangleSoup& geometry,
-                                             const std::vector<float>& coordinates, const Grid& grid,
+Result<Owned<rcCompactHeightfield>> Voxelise(BuildContext& context, const Triangles& triangles, const Grid& grid,
                                              const NavMeshSettings& s) {
     using Out = Result<Owned<rcCompactHeightfield>>;
     Owned<rcHeightfield> solid(rcAllocHeightfield());
@@ -144,16 +170,17 @@
                                        s.cellHeight)) {
         return Out::Fail(Failure(context, "out of memory for the height field"));
     }
-    const int vertexCount = static_cast<int>(geometry.vertices.size());
-    const int triangleCount = static_cast<int>(geometry.TriangleCount());
+    const float* vertices = triangles.coordinates.data();
+    const int* indices = triangles.indices.data();
+    const int vertexCount = triangles.VertexCount();
+    const int triangleCount = triangles.TriangleCount();
     // Zero is Recast's unwalkable area. Marking changes only triangles whose normal points up
     // within the slope limit, so winding matters; the others are still rasterised and stand as
     // obstacles.
-    std::vector<unsigned char> areas(geometry.TriangleCount(), 0);
-    rcMarkWalkableTriangles(&context, s.maxSlope, coordinates.data(), vertexCount, geometry.indices.data(), triangleCount,
-                            areas.data());
-    if (!rcRasterizeTriangles(&context, coordinates.data(), vertexCount, geometry.indices.data(), areas.data(), triangleCount,
-                              *solid, grid.walkableClimb)) {
+    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
+    rcMarkWalkableTriangles(&context, s.maxSlope, vertices, vertexCount, indices, triangleCount, areas.data());
+    if (!rcRasterizeTriangles(&context, vertices, vertexCount, indices, areas.data(), triangleCount, *solid,
+                              grid.walkableClimb)) {
         return Out::Fail(Failure(context, "could not rasterise the triangles"));
     }
     // This filter goes first: it makes low obstacles walkable when they can be climbed from the
@@ -258,11 +285,11 @@
     for (const std::string& problem : {CheckSettings(settings), CheckGeometry(geometry)}) {
         if (!problem.empty()) return Result<TileData>::Fail(problem);
     }
-    const std::vector<float> coordinates = Coordinates(geometry);
-    const Result<Grid> grid = MakeGrid(coordinates, settings);
+    const Triangles triangles = UsedTriangles(geometry);
+    const Result<Grid> grid = MakeGrid(triangles, settings);
     if (!grid) return Result<TileData>::Fail(grid.error());
     BuildContext context;
-    Result<Owned<rcCompactHeightfield>> compact = Voxelise(context, geometry, coordinates, grid.value(), settings);
+    Result<Owned<rcCompactHeightfield>> compact = Voxelise(context, triangles, grid.value(), settings);
     if (!compact) return Result<TileData>::Fail(compact.error());
     const Result<Polygons> polygons = Polygonise(context, *compact.value(), settings);
     if (!polygons) return Result<TileData>::Fail(polygons.error());
